Several tests of an entity's tree links discard what the calls answer. A refused child is checked by its log line but not by its false, and the random-step test ignores whether each link succeeded. The ancestor queries and the deletion of an owner's list have no test here, and the owning-parent test proves nothing unless a leak checker runs. I want these answers and deletions pinned down, including a null child, an overriding class, repeated list entries and an entity already being deleted. Callers act on these answers, so a wrong one should fail a test. The engine itself stays as it is.

The entity interface promises more about links than these tests ask. Both addChild and setParentEntity return a bool, and a refusal is documented as a log line together with false. The loop over refused pairs calls r.parent->addChild(r.child) as a bare statement and then looks for "refused" in the captured log. An addChild that logged the refusal and still returned true would pass that loop. A caller that trusts the answer would then believe the child was linked.

The smallest step is to expect false at that call. The expectation sits between CaptureStderr and GetCapturedStderr, which does no harm: the captured text is still searched afterwards exactly as before, so the log check loses nothing.

The random-step test is the best place to check the answers broadly, because it already has reference walks in upTo and downTo. Today its switch runs a->addChild(b) and a->setParentEntity(b) and drops both results; the comparisons come after the step and concern the cycle checks. If a legal link were wrongly refused, the loop would compare the unchanged tree with itself and agree. The test would quietly exercise fewer links than it appears to.

I therefore predict each link before making it. For addChild the link closes a cycle when b is reached upwards from a, or when a is reached downwards from b. For setParentEntity only the upward walk from b to a matters. The prediction has to be stored first, because the call changes the very links that the walk reads.

The answer alone is not enough, since a call could return false and still change something. So the addChild step also compares the child count and b's parent with the values taken beforehand. Take a with no children and an unrelated b without a parent: the present lines accept any result, while the new ones require true, a count going from 0 to 1, and a as b's parent. If a and b are the same entity, the new lines require false, the old count and the old parent.

Repeated additions need no special case. The interface says that addEntity appends, so adding a child that is already listed still raises the count by one, and the expected value is count + 1 for every accepted addition. Likewise, a setParentEntity call that names the current parent closes no cycle and must answer true.

isSelfOrAncestor and unlistedLinkUpTo both describe the parent links, so they belong in the same pairwise loop. The first must equal the upward walk for each pair. For the second I add a small reference walk that climbs from one entity to the other and returns the first entity missing from its parent's list. I ask it only where the upper entity is reached, because the documentation speaks of the ancestors below a given ancestor, and I do not want to pin a meaning for unrelated entities.

A random test is thorough but hard to read, so I also want a fixed example for the unlisted link. In a chain of four entities made with addChild, the answer from e[3] up to e[0] is null. After e[1].removeChild(&e[2]) the parent link stays while the list entry goes, so the answer becomes &e[2]. Removing e[3] from e[2] as well makes it &e[3], which shows that the nearest broken link wins. Asking from e[3] only up to e[2], while e[2] still lists it, stays null, because the ancestor's own link does not count.

The same example covers an entity that one parent lists while it names another. Once e[3] names other as its parent, e[2] still lists it but is no longer its ancestor, and the unlisted link is e[3] itself. That separates the parent chain from the child lists, which a test adding each child to one parent alone cannot do.

A null child is refused by the same documented rule, but its log text may well be worded differently from the cycle message. I therefore require a log that is not empty rather than the word "refused". Another small test lets a derived class accept one child and refuse the second. It confirms that addChild goes through the virtual addEntity and hands back its answer, which a class with its own rules depends on.

For deletion, the owning-parent test ends with delete root and a comment about the leak checker, with no expectation after it. In an ordinary build, an entity left alive would go unnoticed. getLifetime gives a token that expires when the entity is destroyed, so taking tokens of root, child, grandchild and sibling beforehand lets the test check all four in any build. Counting destructors would also work, but the tokens need no helper class and pin the watching contract too. The test that deletes doomed gets the same check, alive just before the deletion and expired just after it.

Ownership also has a negative side: a child taken out of an owning parent's list is not that parent's to delete. I cover it with a heap entity and its token, which must still be alive after the parent is deleted. The entity's parent must then read null, since the link is watched. The test deletes the entity itself at the end, so nothing leaks.

deleteOwned is the documented rule for owners of entities: each entity once, in list order, with nulls skipped. I give it a list holding first twice, a null, an owner, the child it owns, and last. The expected order is first, owner, owned, last, because the derived destructor records its name before the base destructor deletes the children. The vector holds pointers to a derived class, so the template overload is exercised as well. A second test starts from an entity that calls beginDeletion in its destructor and then has its own list deleted; the count must be 2, one for each entity.

Finally, the removal test stops after removing a child that is listed once. I extend it with a list of b, c, b, a: removing b must leave c and a in that order, although b still names the parent until setParentEntity(nullptr) clears it. The named-as-parent count is therefore 3 before clearing and 2 afterwards. The existing checks keep their meaning, and the new ones rest on the declared contract, so they should hold with the engine unchanged; any that fails would point to a difference from that contract.

@@ -438,7 +438,7 @@
     } refused[] = {{&root, &root}, {&leaf, &root}, {&leaf, &middle}, {&leaf, &leaf}};
     for (const auto& r : refused) {
         testing::internal::CaptureStderr();
-        r.parent->addChild(r.child);
+        EXPECT_FALSE(r.parent->addChild(r.child));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("refused"), std::string::npos) << log;
     }
@@ -451,6 +451,37 @@
     root.setRenderer(&renderer);
     root.updateEntityMatrix();
     root.transformAndRender();
+}
+
+// A null child is refused as a cycle is: a log line, false, and no change to the child list.
+TEST(FacetEntityTest, ANullChildIsRefused) {
+    Entity parent, child;
+    ASSERT_TRUE(parent.addChild(&child));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parent.addChild(nullptr));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.empty());
+    ASSERT_EQ(parent.getNumChildren(), 1u);
+    EXPECT_EQ(parent.getChildAtIndex(0), &child);
+}
+
+// addChild goes through the virtual addEntity: a class that takes only some children decides for both.
+TEST(FacetEntityTest, AddChildGivesTheAnswerOfAnOverriddenAddEntity) {
+    struct SingleChild : Entity {
+        bool addEntity(Entity* newChild) override {
+            asked.push_back(newChild);
+            return getNumChildren() == 0 && Entity::addEntity(newChild);
+        }
+        std::vector<Entity*> asked;
+    };
+    Entity first, second;
+    SingleChild parent;
+    EXPECT_TRUE(parent.addChild(&first));
+    EXPECT_FALSE(parent.addChild(&second));
+    EXPECT_EQ(parent.asked, (std::vector<Entity*>{&first, &second}));
+    EXPECT_EQ(parent.children, (std::vector<Entity*>{&first}));
+    EXPECT_EQ(first.getParentEntity(), &parent);
+    EXPECT_EQ(second.getParentEntity(), nullptr);
 }
 
 // A link that would close a cycle, of parent links or of child lists, is refused with a log line
@@ -527,7 +558,9 @@
 // The cycle checks answer most links without a walk, from what an entity knows of itself (whether it
 // lists children, whether any entity names it as its parent). Whatever links were made, taken away,
 // moved or left behind by a deleted entity, each answer must be the one a full walk gives: random
-// steps over six entities, every pair asked after each step.
+// steps over six entities, every pair asked after each step. A step that links must answer as the walk
+// foretells and change the links only when it answers true; the queries of the parent links must agree
+// with the walk too.
 TEST(FacetEntityTest, TheCycleChecksAgreeWithAFullWalkWhateverTheLinks) {
     constexpr int kCount = 6;
     std::vector<std::unique_ptr<Entity>> e;
@@ -548,6 +581,19 @@
         }
         return false;
     };
+    // The first entity on the way up from from, below to, that its parent does not list; asked only
+    // where to is reached.
+    const auto unlistedUpTo = [](const Entity* from, const Entity* to) -> const Entity* {
+        for (; from != to; from = from->getParentEntity()) {
+            const Entity* parent = from->getParentEntity();
+            bool listed = false;
+            for (unsigned i = 0; i < parent->getNumChildren(); i++) {
+                if (parent->getChildAtIndex(i) == from) listed = true;
+            }
+            if (!listed) return from;
+        }
+        return nullptr;
+    };
     std::mt19937 random(46);
     testing::internal::CaptureStderr();
     for (int step = 0; step < 3000; step++) {
@@ -555,9 +601,23 @@
         Entity* b = e[random() % kCount].get();
         switch (random() % 6) {
         case 0:
-        case 1: a->addChild(b); break;
+        case 1: {
+            const bool closes = upTo(a, b) || downTo(b, a, 0);
+            const unsigned count = a->getNumChildren();
+            Entity* const parent = b->getParentEntity();
+            ASSERT_EQ(!closes, a->addChild(b)) << "step " << step;
+            ASSERT_EQ(closes ? count : count + 1, a->getNumChildren()) << "step " << step;
+            ASSERT_EQ(closes ? parent : a, b->getParentEntity()) << "step " << step;
+            break;
+        }
         case 2: a->removeChild(b); break;
-        case 3: a->setParentEntity(b); break;
+        case 3: {
+            const bool closes = upTo(b, a);
+            Entity* const parent = a->getParentEntity();
+            ASSERT_EQ(!closes, a->setParentEntity(b)) << "step " << step;
+            ASSERT_EQ(closes ? parent : b, a->getParentEntity()) << "step " << step;
+            break;
+        }
         case 4: a->setParentEntity(nullptr); break;
         case 5: {
             const int which = static_cast<int>(random() % kCount);
@@ -570,11 +630,49 @@
                 ASSERT_EQ(upTo(parent.get(), child.get()) || downTo(child.get(), parent.get(), 0),
                           parent->closesCycleAsChild(child.get()))
                     << "step " << step;
-                ASSERT_EQ(upTo(parent.get(), child.get()), child->closesCycleAsParent(parent.get())) << "step " << step;
+                const bool reached = upTo(parent.get(), child.get());
+                ASSERT_EQ(reached, child->closesCycleAsParent(parent.get())) << "step " << step;
+                ASSERT_EQ(reached, parent->isSelfOrAncestor(child.get())) << "step " << step;
+                if (reached) {
+                    ASSERT_EQ(unlistedUpTo(parent.get(), child.get()), parent->unlistedLinkUpTo(child.get()))
+                        << "step " << step;
+                }
             }
         }
     }
     testing::internal::GetCapturedStderr();
+}
+
+// Of the parent links from an entity up to an ancestor, the nearest one that the parent's child list
+// does not hold is named by the entity it belongs to; the ancestor's own link is not looked at.
+TEST(FacetEntityTest, TheUnlistedLinkIsTheNearestOneItsParentDoesNotList) {
+    Entity e[4];
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(e[i].addChild(&e[i + 1]));
+    EXPECT_EQ(e[3].unlistedLinkUpTo(&e[0]), nullptr);
+
+    e[1].removeChild(&e[2]); // the parent link stays
+    EXPECT_TRUE(e[3].isSelfOrAncestor(&e[0]));
+    EXPECT_EQ(e[3].unlistedLinkUpTo(&e[0]), &e[2]);
+    EXPECT_EQ(e[2].unlistedLinkUpTo(&e[0]), &e[2]);
+    EXPECT_EQ(e[3].unlistedLinkUpTo(&e[2]), nullptr);
+    EXPECT_EQ(e[1].unlistedLinkUpTo(&e[0]), nullptr);
+
+    e[2].removeChild(&e[3]);
+    EXPECT_EQ(e[3].unlistedLinkUpTo(&e[0]), &e[3]);
+
+    // Listed again, the links are held again.
+    ASSERT_TRUE(e[2].addChild(&e[3]));
+    EXPECT_EQ(e[3].unlistedLinkUpTo(&e[0]), &e[2]);
+    ASSERT_TRUE(e[1].addChild(&e[2]));
+    EXPECT_EQ(e[3].unlistedLinkUpTo(&e[0]), nullptr);
+
+    // Listed by one entity and naming another as its parent: only the named one is an ancestor.
+    Entity other;
+    ASSERT_TRUE(e[0].addChild(&other));
+    ASSERT_TRUE(e[3].setParentEntity(&other));
+    EXPECT_FALSE(e[3].isSelfOrAncestor(&e[2]));
+    EXPECT_TRUE(e[3].isSelfOrAncestor(&other));
+    EXPECT_EQ(e[3].unlistedLinkUpTo(&e[0]), &e[3]);
 }
 
 // A deletion calls out while it runs (an owned child's deletion may run a script), and the entity
@@ -678,7 +776,10 @@
     parent.addChild(doomed);
     parent.addChild(&kept);
     parent.addChild(doomed); // twice in the list: both entries go
+    const std::weak_ptr<const void> doomedLife = doomed->getLifetime();
+    EXPECT_FALSE(doomedLife.expired());
     delete doomed;
+    EXPECT_TRUE(doomedLife.expired());
     ASSERT_EQ(parent.getNumChildren(), 1u);
     EXPECT_EQ(parent.getChildAtIndex(0), &kept);
     parent.transformAndRender();
@@ -708,9 +809,14 @@
     auto* child = new Entity();
     child->ownsChildren = true;
     root->addChild(child);
-    child->addChild(new Entity());
-    root->addChild(new Entity());
-    delete root; // the leak checker of the sanitizer build sees anything left
+    auto* grandchild = new Entity();
+    child->addChild(grandchild);
+    auto* sibling = new Entity();
+    root->addChild(sibling);
+    std::vector<std::weak_ptr<const void>> lives;
+    for (Entity* each : {root, child, grandchild, sibling}) lives.push_back(each->getLifetime());
+    delete root; // the leak checker of the sanitizer build sees any memory left
+    for (size_t i = 0; i < lives.size(); i++) EXPECT_TRUE(lives[i].expired()) << "entity " << i;
 }
 
 TEST(FacetEntityTest, AnOwningEntityDeletesEachChildOnce) {
@@ -736,6 +842,63 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST(FacetEntityTest, AnOwningParentDoesNotDeleteAChildTakenOut) {
+    auto* root = new Entity();
+    root->ownsChildren = true;
+    auto* removed = new Entity();
+    root->addChild(removed);
+    root->removeChild(removed);
+    const std::weak_ptr<const void> life = removed->getLifetime();
+    delete root;
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(removed->getParentEntity(), nullptr);
+    delete removed;
+}
+
+// The rule by which every owner deletes its list: each entity once, in list order, nulls skipped.
+TEST(FacetEntityTest, DeletingAnOwnersListDeletesEachEntityOnceInOrder) {
+    struct Named : Entity {
+        Named(std::vector<std::string>& deleted, const char* name) : deleted(deleted), name(name) {}
+        ~Named() override { deleted.push_back(name); }
+        std::vector<std::string>& deleted;
+        std::string name;
+    };
+    std::vector<std::string> deleted;
+    auto* first = new Named(deleted, "first");
+    auto* owner = new Named(deleted, "owner");
+    auto* owned = new Named(deleted, "owned");
+    auto* last = new Named(deleted, "last");
+    owner->ownsChildren = true;
+    owner->addChild(owned);
+    // first comes twice, and owned is gone with owner before its turn.
+    Entity::deleteOwned(std::vector<Named*>{first, nullptr, owner, first, owned, last});
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "owner", "owned", "last"}));
+}
+
+// An entity's destructor may reach the owner that lists it: the owner then deletes the others and
+// passes over the one whose deletion has begun.
+TEST(FacetEntityTest, DeletingAnOwnersListPassesOverAnEntityAlreadyBeingDeleted) {
+    struct Reporting : Entity {
+        explicit Reporting(int& deletions) : deletions(deletions) {}
+        ~Reporting() override {
+            beginDeletion();
+            deletions++;
+            if (list) Entity::deleteOwned(*list);
+        }
+        int& deletions;
+        const std::vector<Entity*>* list = nullptr;
+    };
+    int deletions = 0;
+    auto* leaving = new Reporting(deletions);
+    auto* other = new Reporting(deletions);
+    const std::weak_ptr<const void> otherLife = other->getLifetime();
+    const std::vector<Entity*> list = {leaving, other};
+    leaving->list = &list;
+    delete leaving;
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(otherLife.expired());
+}
+
 TEST(FacetEntityTest, ChildListQueriesAndRemoval) {
     Entity parent, a, b, stranger;
     parent.addChild(&a);
@@ -747,6 +910,20 @@
     parent.removeChild(&a);
     EXPECT_EQ(parent.getNumChildren(), 1u);
     EXPECT_EQ(a.getParentEntity(), &parent);
+
+    // Every entry of a child listed twice goes, and the others keep their order.
+    Entity c;
+    for (Entity* each : {&c, &b, &a}) EXPECT_TRUE(parent.addChild(each));
+    EXPECT_EQ(parent.children, (std::vector<Entity*>{&b, &c, &b, &a}));
+    parent.removeChild(&b);
+    EXPECT_EQ(parent.children, (std::vector<Entity*>{&c, &a}));
+
+    // The removed child names its parent until the link is cleared.
+    EXPECT_TRUE(b.isSelfOrAncestor(&parent));
+    EXPECT_EQ(parent.getNamedAsParentCount(), 3u);
+    b.setParentEntity(nullptr);
+    EXPECT_FALSE(b.isSelfOrAncestor(&parent));
+    EXPECT_EQ(parent.getNamedAsParentCount(), 2u);
 }
 
 TEST(FacetEntityTest, TransformFromAMatrix) {
